The a0_history and c0_history debug commands always list transfers from index 0 and stop when the reply is full. Transfers past that point are only counted, so a client cannot read them. A client also cannot ask which uploads or reads touched a given spot of VRAM, which is the usual question about a corrupted texture.

Let both commands accept optional "start", "x" and "y" keys: the first index to look at, and a VRAM column and line the transfer must cover. Replies to such requests should carry "next", the index to continue from, equal to "count" once everything was looked at. Requests without these keys must get the same reply as today.

Both handlers ignore their request, since the second parameter of cmd_a0_history and cmd_c0_history has no name. Each loop begins at index 0 and ends either at the recorded count or when the reply text is nearly full. For uploads the loop ends once pos reaches kCap - 500, which is 65036. For reads it ends once t.len reaches 7892. The count field still gives the full number, so a client can tell that a list was cut, but it has no way to ask for the rest.

The reads have the tighter bound. A record such as index 10, a 16 by 16 read at 320, 240 with 128 words takes about 145 characters. If the history held 100 reads like that, the present loop would list about 55 of them and report a count of 100, and the other 45 could not be fetched at all. Whether a real history gets that deep depends on its size, which is set elsewhere and still has to be checked. The comment in the upload handler already admits that the list may be shorter than the count.

The second need is about searching. Someone who sees a damaged texture knows where it sits in VRAM and wants the transfers that covered that place. Today the client has to take the whole list and do the rectangle arithmetic itself, including the case where a transfer runs over the edge of VRAM. That rule belongs in the server, where both commands can share it.

I read the three keys once, in a helper that also receives the count. A key that is absent or negative does not narrow anything, and start is clamped to the range from 0 to count. A start beyond the end therefore gives an empty list and a next equal to count, instead of an index that never existed. The three keys are independent, so a client may give only x to search a column, or only y to search a line.

For the rectangle I use modular arithmetic on the VRAM dimensions, 1024 by 512. The distance from the transfer's origin to the wanted column is masked with 1023 and compared with the width. Take an upload at x 1008 with width 32. Column 5 gives (5 - 1008) & 1023, which is 21 and below 32, so the upload is listed. Column 16 gives exactly 32, so it is not. A plain comparison of 5 >= 1008 would have missed the first case.

The size needs the same care. A raw GPU size of 0 stands for the full dimension, and the histories probably store sizes that are already decoded, but I do not want the search to depend on that. Computing ((size - 1) & (full - 1)) + 1 turns 0 into 1024 for a width, while 64 stays 64 and 1024 stays 1024. Either way of storing the size gives the right answer.

A wanted column above 1023 wraps under the same mask, so 1100 is treated as column 76. I considered refusing it with an error, but VRAM coordinates wrap for the transfers themselves, and treating the point the same way keeps one rule for both.

Paging needs one more thing in the reply. Without a search, a client could continue from the last "i" plus one. With a search that is not enough, because a short list may mean either that the reply filled up or that no other transfer matched. So the loop variable outlives the loop, and its final value is sent as "next". It is the first index not yet examined, and it equals count when the loop ran to the end.

I send "next" only when the request used at least one of the keys. A client or test that compares today's reply exactly must keep passing, and a request without the keys should not gain a field. Such a client can still start paging when it finds fewer entries than count, by sending start with the last "i" plus one. From then on it follows "next".

An alternative is to raise the two limits. That would only move the point where the list is cut, it would make every reply that is cut today larger, and it would do nothing for the search. Another is to number pages, but pages would have to be of a fixed length, whereas the bound here is in bytes. An index fits better, since each record already prints its own "i".

The upload handler builds its reply with snprintf into a 65536-byte buffer, while the read handler uses Text. Both now need the same optional ending, so I move the upload handler to Text with a limit of 65536 and keep the stop 500 bytes before it. The loop then stops at the same length as before. The allocation failure keeps its text, because text_finish receives "OOM", and the error reply has the same shape as the one written by hand today.

The separator also has to change. Both loops print a comma when i is not zero, which is right only when the list begins at index 0 and skips nothing. With a start of 55, the first record would come out as a leading comma and make the JSON invalid. A first flag, cleared after each printed record, fixes this and gives the same output as now for a plain request.

Room at the end of the reply is still sufficient. The next field adds at most 18 characters, for a ten-digit index. The longest possible read record is a little under 200 characters, so it fits in the 300 bytes kept back together with next and the brackets. An upload record stays below about 430 characters even with extreme values, which also leaves space within its 500 bytes.

Tests should first pin that a request without the keys, or with negative ones, gives the old reply with no next. Then they should record a few uploads and reads and check a start in the middle, a start past the end, a point inside and one just outside a rectangle, and a transfer that wraps over the right edge. Each narrowed reply should parse as JSON, which catches the comma. If the read history is deep enough to fill a reply, following next until it equals count should visit every index exactly once.

@@ -119,6 +119,52 @@
     if (png_reply_error(id, rc))
         return;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d}", id, p.echo, w, h);
+}
+
+/* What a request wants of a transfer history: "start" is the first index
+ * looked at, "x" and "y" are a VRAM column and line that the transfer's
+ * rectangle must cover. A key that is absent or negative narrows nothing. */
+struct TransferQuery {
+    int32_t start;
+    int32_t x;
+    int32_t y;
+    bool narrowed;
+};
+
+TransferQuery read_transfer_query(const char* req, int32_t count)
+{
+    TransferQuery q;
+    q.start = json_get_int(req, "start", -1);
+    q.x = json_get_int(req, "x", -1);
+    q.y = json_get_int(req, "y", -1);
+    q.narrowed = q.start >= 0 || q.x >= 0 || q.y >= 0;
+    // A start past the end lists nothing and is answered with a next equal to count.
+    q.start = clamp_i32(q.start, 0, count);
+    return q;
+}
+
+/* Whether size pixels from start on, wrapping at full (a power of two),
+ * include the position at. */
+bool span_covers(int32_t at, int32_t start, int32_t size, uint32_t full)
+{
+    // A size of 0 means the full dimension, as in the GPU's own size word.
+    const uint32_t length = (((uint32_t)size - 1u) & (full - 1u)) + 1u;
+    return (((uint32_t)at - (uint32_t)start) & (full - 1u)) < length;
+}
+
+bool query_covers(const TransferQuery& q, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return (q.x < 0 || span_covers(q.x, x, w, GPU_VRAM_WIDTH)) && (q.y < 0 || span_covers(q.y, y, h, GPU_VRAM_HEIGHT));
+}
+
+/* Closes the list and the reply. A narrowed request also learns the first
+ * index not looked at, which equals count once the history is exhausted. */
+void close_transfer_list(Text* t, const TransferQuery& q, int32_t next)
+{
+    text_add(t, "]");
+    if (q.narrowed)
+        text_add(t, ",\"next\":%d", next);
+    text_add(t, "}");
 }
 
 }  // namespace
@@ -596,20 +642,20 @@
 }
 
 // Lists the recorded uploads with the CPU registers and stack words noted for each. The values
-// travel as signed integers and are cast to unsigned for hexadecimal printing.
-void cmd_a0_history(int32_t id, const char*)
-{
-    constexpr size_t kCap = 65536;
-    char* buf = static_cast<char*>(std::malloc(kCap));
-    if (!buf) {
-        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"OOM\"}", id);
-        return;
-    }
+// travel as signed integers and are cast to unsigned for hexadecimal printing. The request may
+// narrow the list, see TransferQuery.
+void cmd_a0_history(int32_t id, const char* req)
+{
+    Text t;
+    t.limit = 65536;
     const int32_t n = gpu_get_a0_count();
-    size_t pos = (size_t)std::snprintf(buf, kCap, "{\"id\":%d,\"ok\":true,\"count\":%d,\"uploads\":[", id, n);
+    const TransferQuery q = read_transfer_query(req, n);
+    text_add(&t, "{\"id\":%d,\"ok\":true,\"count\":%d,\"uploads\":[", id, n);
+    bool first = true;
+    int32_t i = q.start;
     // Stops once 500 bytes or fewer remain. The count field still gives the full number, so the
-    // list may be shorter than it says.
-    for (int32_t i = 0; i < n && pos < kCap - 500; ++i) {
+    // list may be shorter than it says; a request with a later start gets the rest.
+    for (; i < n && t.len < t.limit - 500 && !t.failed; ++i) {
         int32_t x = 0, y = 0, w = 0, h = 0, d0 = 0, d1 = 0, words = 0, func = 0, sp = 0, ra = 0, s1 = 0, s2 = 0, a0 = 0,
                 a1 = 0, frame = 0;
         uint32_t stk[10] = {};
@@ -617,41 +663,49 @@
         gpu_get_a0_history(i, &x, &y, &w, &h, &d0, &d1, &words);
         gpu_get_a0_extra(i, &func, &sp, &ra, &s1, stk);
         gpu_get_a0_src(i, &s2, &a0, &a1, &frame);
-        pos += (size_t)std::snprintf(
-            buf + pos, kCap - pos,
+        if (!query_covers(q, x, y, w, h))
+            continue;
+        text_add(
+            &t,
             "%s{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"words\":%d,"
             "\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"a0\":\"0x%08X\","
             "\"a1\":\"0x%08X\",\"frame\":%u,\"stk\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\","
             "\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"]}",
-            i ? "," : "", i, x, y, w, h, (uint32_t)d0, (uint32_t)d1, words, (uint32_t)func, (uint32_t)sp, (uint32_t)ra,
+            first ? "" : ",", i, x, y, w, h, (uint32_t)d0, (uint32_t)d1, words, (uint32_t)func, (uint32_t)sp, (uint32_t)ra,
             (uint32_t)s1, (uint32_t)s2, (uint32_t)a0, (uint32_t)a1, (uint32_t)frame, stk[0], stk[1], stk[2], stk[3],
             stk[4], stk[5], stk[6], stk[7], stk[8], stk[9]);
-    }
-    std::snprintf(buf + pos, kCap - pos, "]}");
-    debug_server_send_line(buf);
-    std::free(buf);
-}
-
-// Lists the recorded reads back from VRAM, with the same idea of a bounded reply as
-// cmd_a0_history.
-void cmd_c0_history(int32_t id, const char*)
+        first = false;
+    }
+    close_transfer_list(&t, q, i);
+    text_finish(&t, id, "OOM");
+}
+
+// Lists the recorded reads back from VRAM, with the same idea of a bounded reply and the same
+// request keys as cmd_a0_history.
+void cmd_c0_history(int32_t id, const char* req)
 {
     Text t;
     t.limit = 8192;
     const int32_t n = gpu_get_c0_count();
+    const TransferQuery q = read_transfer_query(req, n);
     text_add(&t, "{\"id\":%d,\"ok\":true,\"count\":%d,\"reads\":[", id, n);
-    // Ends 300 bytes short of the limit of 8192, which leaves room for the last record and the
-    // closing brackets; a failed append ends it too.
-    for (int32_t i = 0; i < n && t.len < 7892 && !t.failed; ++i) {
+    bool first = true;
+    int32_t i = q.start;
+    // Ends 300 bytes short of the limit of 8192, which leaves room for the last record, the next
+    // field and the closing brackets; a failed append ends it too.
+    for (; i < n && t.len < 7892 && !t.failed; ++i) {
         int32_t x = 0, y = 0, w = 0, h = 0, func = 0, sp = 0, s1 = 0, d0 = 0, d1 = 0, words = 0;
         gpu_get_c0_history(i, &x, &y, &w, &h, &func, &sp, &s1, &d0, &d1, &words);
+        if (!query_covers(q, x, y, w, h))
+            continue;
         text_add(&t,
                  "%s{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"s1\":\"0x%08X\","
                  "\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"reads\":%d}",
-                 i ? "," : "", i, x, y, w, h, (uint32_t)func, (uint32_t)sp, (uint32_t)s1, (uint32_t)d0, (uint32_t)d1,
+                 first ? "" : ",", i, x, y, w, h, (uint32_t)func, (uint32_t)sp, (uint32_t)s1, (uint32_t)d0, (uint32_t)d1,
                  words);
-    }
-    text_add(&t, "]}");
+        first = false;
+    }
+    close_transfer_list(&t, q, i);
     text_finish(&t, id, "alloc failed");
 }
 
